The end-to-end tests of vexbind mostly look at the library file and little else in the directory. A run that overwrote a map, left a stray file or deleted a neighbour of the library could pass most of them. The tests of linking, of refused maps and of failed runs should state the whole effect on the test's directory. New cases should show that files named like the library survive, that a failure keeps the library's own subdirectory, and that runs showing the usage text keep an older library and the maps. The linker takes users' map files as input, so damaging them matters.

The tests write map files into a directory, run vexbind there and then compare the output, the exit status and the library. After a successful link, LinksMapsWholeInCommandLineOrderAfterTenByteHeader reads lib.bin and compares its bytes, and after a refused map the check is EXPECT_FALSE(exists("lib.bin")). Both look at a single name. The maps that went in are not read again, and a file that nobody expected would go unseen.

That matters because the program takes files which a user may not be able to recreate, and because it deletes files itself. Its contract says that the library file, once created, is deleted after any failure. A program that deletes on failure should be tested for deleting the right file and nothing beside it. Today the test for a library that is also one of the maps does check that m.map keeps its bytes, but it does not look at other.map, which the same run names.

Take the refused-map test as an example. Suppose a faulty program printed the right error, returned EXIT_FAILED, removed lib.bin and also cut m.map to zero bytes. The present three checks all pass, since none of them concerns m.map. With a comparison of the whole directory, the same run yields the list {"changed m.map"} where an empty list is expected, so the failure names the damaged file.

The successful side has the same gap. If a link wrote lib.bin correctly and also left lib.tmp behind, the comparison of lib.bin would pass. Under the new check the list is {"changed lib.bin", "created lib.tmp"} in the first test, where an older lib.bin exists before the run, and the expected list is only {"changed lib.bin"}. In the tests where a link succeeds and no library exists beforehand, the expected entry is "created " and the library's name, such as "created lib.bin".

I want the comparison to start from the state just before the program begins. The natural place is the fixture's run(), because every test that starts the program through it has finished its setup by then, including links and the FIFO. run() therefore stores a picture of the directory in before_, and changes() compares that picture with the directory as it is when changes() is called. Tables that start each row in a fresh directory need no extra bookkeeping, since each call of run() replaces the picture.

One alternative is to let run() itself assert that only its first argument changed. That would be shorter, but it would hide the expectation from the test, and it would accept a library that should have been deleted. I prefer each test to say what it expects, as these tests already do for the output and the status. A list of texts such as "created lib.bin" also reads well when an EXPECT_EQ fails, whereas printing two sets of file contents would not.

Another alternative is list_files from the test support code, which returns the names and bytes of regular files. It does not fit here. One refused map is a sparse file of 4 GB and 100 bytes, and reading it whole would be a heavy price for this check. Its description also covers only regular files, while these tests care about directories, a symbolic link and a FIFO too.

So I take the picture with std::filesystem and keep, for each entry, its type, and for a regular file its size and its first 65536 bytes. For small maps and libraries that is the entire content. For a larger file, a change that keeps the size and lies beyond the first 65536 bytes is not noticed, and the comment on COMPARED_BYTES says so. I accept that limit, because the exact comparisons of the library's bytes stay in place next to the new checks.

The FIFO needs care. Opening it while taking the picture could block or disturb the bytes that the test counts afterwards, so only regular files are opened. The type comes from symlink_status, which does not follow links, and a symbolic link is recorded by its target. A symbolic link replaced by a regular file therefore shows up as a change of type.

Names have to work on both hosts. On Windows a backslash in a library path separates directories, while on POSIX it is part of the name. The picture uses generic_string() for names relative to the directory, and the library name test passes its own path through fs::path and generic_string() as well. "GAME\\LEVELS.LIB" then becomes "GAME/LEVELS.LIB" on Windows, and "C:\\GAME\\LEVELS.LIB" stays as it is on POSIX.

With this in place a few new cases become cheap. The header holds only a shortened library name: for LONGLIBRARYNAME.BIN it is LONGLIBR. If a program opened or deleted a file by that shortened name, it would hit a different file. I put LONGLIBR, LONGLIBR.BIN, LONGLIBRARYNAME and LONGLIBRARYNAME.BIN.old beside the map and run once with a good map and once with a bad start position. The good run must give {"created LONGLIBRARYNAME.BIN"}, and the refused one must give an empty list.

The second case puts the library at out.d/levels.lib, in a directory that is otherwise empty, and lets the link fail on a refused map and on a missing one. The library has to go, but out.d has to stay. Because directories are entries of the picture too, a vanished out.d would appear as "deleted out.d".

The third case covers runs that show the usage text. An older lib.bin and a map are already there, and the arguments are a lone library name, -h or --help. The output must be the usage text, the status EXIT_FAILED and the list of changes empty. This pins down that asking for help next to an existing library does not truncate it.

The existing checks all stay, even where the new list implies them, because they give the most direct message for the most important file. Nothing in the linker changes, and I expect the program as it stands to meet the new checks, since its contract names no file that it writes other than the library. One thing to watch is that changes() only makes sense after run(), so a test that calls the linker in another way has to take its own picture first.

@@ -1,6 +1,7 @@
 // End-to-end runs of vexbind: each test writes map files into a fresh directory,
 // runs the program there with empty standard input, and checks its
-// standard output, exit status and the library file it leaves.
+// standard output, exit status, the library file it leaves and what else it
+// changed in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,42 @@
     return RunResult{ran.status, ran.out};
 }
 
+// Files are compared by their size and this many bytes from their start: more
+// than a small map or library has, and little enough for a sparse file of 4 GB.
+constexpr std::uintmax_t COMPARED_BYTES = 65536;
+
+// One entry of a test's directory, as far as a run is checked for changing it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // of a regular file
+    Bytes start;              // of a regular file, at most COMPARED_BYTES
+    std::string target;       // of a symbolic link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries by their names relative to the directory, with '/'.
+using Tree = std::map<std::string, Entry>;
+
+// What became of the entries: "deleted <name>", "changed <name>" and, after
+// those, "created <name>"; each group in the order of the names.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after) {
+    Changes found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("deleted " + name);
+        else if (now->second != entry)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) found.push_back("created " + name);
+    }
+    return found;
+}
+
 // The opening lines of every run that created its library.
 std::string prepared(const std::string& library_path, const std::string& name, unsigned maps) {
     return "\nPrepare library '" + library_path + "' to link.\nLibrary named as '" + name +
@@ -119,11 +157,35 @@
 
     bool exists(const std::string& name) { return fs::exists(fs::symlink_status(dir_ / name)); }
 
+    // Every entry below the test's directory. Links are not followed, and only
+    // regular files are opened: a FIFO keeps what was written to it.
+    Tree tree() {
+        Tree entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = found.path().lexically_relative(dir_).generic_string();
+            Entry& entry = entries[name];
+            entry.type = fs::symlink_status(found.path()).type();
+            if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).generic_string();
+            if (entry.type != fs::file_type::regular) continue;
+            entry.size = fs::file_size(found.path());
+            entry.start.resize(static_cast<std::size_t>(std::min(entry.size, COMPARED_BYTES)));
+            std::ifstream file(found.path(), std::ios::binary);
+            file.read(reinterpret_cast<char*>(entry.start.data()), static_cast<std::streamsize>(entry.start.size()));
+            EXPECT_EQ(static_cast<std::size_t>(file.gcount()), entry.start.size()) << name;
+        }
+        return entries;
+    }
+
     RunResult run(const std::vector<std::string>& args, long long file_size_limit = -1) {
+        before_ = tree();
         return run_vexbind(dir_, args, file_size_limit);
     }
 
+    // What is different in the directory since the last run() began.
+    Changes changes() { return changes_between(before_, tree()); }
+
     fs::path dir_;
+    Tree before_;  // the directory as the last run() found it
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -153,6 +215,7 @@
                               linked("maps\\b.map") + "\nLink complete, linked 3 maps.");
     EXPECT_EQ(result.status, EXIT_LINKED);
     EXPECT_EQ(read_file("lib.bin"), concat({text_bytes({"lib\0\0\0\0\0\x03\0", 10}), third, first, second}));
+    EXPECT_EQ(changes(), Changes{"changed lib.bin"});
 }
 
 TEST_F(Vexbind, LibraryNameIsPrintedAndStoredInHeader) {
@@ -184,6 +247,7 @@
                                   "\nLink complete, linked 1 maps.");
         EXPECT_EQ(result.status, EXIT_LINKED);
         EXPECT_EQ(read_file(c.library_path), concat({text_bytes(c.stored), {1, 0}, map}));
+        EXPECT_EQ(changes(), Changes{"created " + fs::path(c.library_path).generic_string()});
     }
 }
 
@@ -210,6 +274,7 @@
         EXPECT_EQ(result.out, prepared("lib.bin", "lib", 1) + linked("m.map") + "\nLink complete, linked 1 maps.");
         EXPECT_EQ(result.status, EXIT_LINKED);
         EXPECT_EQ(read_file("lib.bin").size(), 10 + map.size());
+        EXPECT_EQ(changes(), Changes{"created lib.bin"});
     }
 }
 
@@ -285,6 +350,7 @@
         EXPECT_EQ(result.out, prepared("lib.bin", "lib", 1) + c.errors);
         EXPECT_EQ(result.status, EXIT_FAILED);
         EXPECT_FALSE(exists("lib.bin"));
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -299,6 +365,76 @@
                               "\n**ERROR** Bad start pos [0,0] in file 'bad.map'.");
     EXPECT_EQ(result.status, EXIT_FAILED);
     EXPECT_FALSE(exists("lib.bin"));
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// The header holds a shortened name of the library. The file written, and
+// deleted after a failure, is the one of the whole path and none named like it.
+TEST_F(Vexbind, FilesNamedLikeTheLibraryAreKept) {
+    struct Case {
+        const char* what;
+        MapFields fields;
+        std::string ending;  // everything printed after the opening lines
+        int status;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"a good map", {}, linked("m.map") + "\nLink complete, linked 1 maps.", EXIT_LINKED,
+         {"created LONGLIBRARYNAME.BIN"}},
+        {"a refused map", {.start_x = 0}, "\n**ERROR** Bad start pos [0,0] in file 'm.map'.", EXIT_FAILED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        write_file("m.map", map_bytes(c.fields));
+        for (const char* name : {"LONGLIBR", "LONGLIBR.BIN", "LONGLIBRARYNAME", "LONGLIBRARYNAME.BIN.old"})
+            write_file(name, text_bytes(name));
+
+        const RunResult result = run({"LONGLIBRARYNAME.BIN", "m.map"});
+
+        EXPECT_EQ(result.out, prepared("LONGLIBRARYNAME.BIN", "LONGLIBR", 1) + c.ending);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(changes(), c.changes);
+    }
+}
+
+TEST_F(Vexbind, FailureKeepsTheDirectoryOfTheLibrary) {
+    struct Case {
+        const char* map_path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"bad.map", "\n**ERROR** Bad start pos [0,0] in file 'bad.map'."},
+        {"missing.map", "\n**ERROR** On opened file 'missing.map'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map_path);
+        reset();
+        fs::create_directories(dir_ / "out.d");  // empty again once the library is deleted
+        write_file("bad.map", map_bytes({.start_x = 0}));
+
+        const RunResult result = run({"out.d/levels.lib", c.map_path});
+
+        EXPECT_EQ(result.out, prepared("out.d/levels.lib", "/levels", 1) + c.error);
+        EXPECT_EQ(result.status, EXIT_FAILED);
+        EXPECT_EQ(changes(), Changes{});
+    }
+}
+
+TEST_F(Vexbind, UsageRunsKeepAnOlderLibraryAndTheMaps) {
+    const std::vector<std::string> cases[] = {{"lib.bin"}, {"-h", "lib.bin"}, {"--help", "lib.bin", "m.map"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        reset();
+        write_file("lib.bin", Bytes(200, 0xFF));
+        write_file("m.map", map_bytes({}));
+
+        const RunResult result = run(args);
+
+        EXPECT_EQ(result.out, USAGE);
+        EXPECT_EQ(result.status, EXIT_FAILED);
+        EXPECT_EQ(changes(), Changes{});
+    }
 }
 
 TEST_F(Vexbind, MapThatCannotBeOpenedEndsTheRun) {
@@ -315,6 +451,7 @@
                                   map_path + "'.");
         EXPECT_EQ(result.status, EXIT_FAILED);
         EXPECT_FALSE(exists("lib.bin"));
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -332,6 +469,7 @@
         EXPECT_EQ(result.status, EXIT_FAILED);
         EXPECT_FALSE(exists("nodir"));
         EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -358,6 +496,7 @@
         EXPECT_EQ(result.out, prepared("lib.bin", "lib", 1) + "\n**ERROR** On write to file 'lib.bin'.");
         EXPECT_EQ(result.status, EXIT_FAILED);
         EXPECT_FALSE(exists("lib.bin"));
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -397,6 +536,7 @@
         EXPECT_EQ(result.status, EXIT_FAILED);
         EXPECT_EQ(read_file("m.map"), map);
         EXPECT_TRUE(exists(c.library));
+        EXPECT_EQ(changes(), Changes{});  // other.map and the links are as they were, too
     }
 }
 
@@ -442,6 +582,7 @@
     EXPECT_EQ(read(reader, header.data(), header.size()), 10);
     close(reader);
     EXPECT_TRUE(exists("pipe"));
+    EXPECT_EQ(changes(), Changes{});  // still a FIFO, and bad.map is as it was
 #endif
 }
 
